The end-to-end secrets tests leave gaps around where a login goes. The check that the login accompanies each fetch passes even if the server was asked for nothing but /robots.txt. The other server is checked only after the first run, and only its Authorization and Referer headers are looked at. No test fetches a login-protected page at once with the login given as a prefix. Please cover these cases, so that a lost or misdirected login makes a test fail. The program's behaviour and the existing expectations stay as they are.

The helper expectLoginOnEveryFetch starts with an assertion that server.requests() is not empty, then compares the Authorization header of each request whose target is not "/robots.txt". The two halves do not fit together. The first counts robots.txt as a request, while the second skips it. A run that asks for robots.txt and then gives up therefore satisfies the helper without a single login having been compared.

With a request list holding only "/robots.txt", the present lines find the list non-empty, skip its one entry and pass. I want the helper to count the requests it actually compares and to demand more than zero. The same list then gives a count of 0 and fails, while a list of "/robots.txt" and "/index.htm" gives 1 and passes if the login is on the second. An empty list also gives 0, so the count covers what the emptiness assertion did, and that assertion can go without loosening anything.

The opposite check, that the other server gets no login, is a loop written out in the first test. It looks at Authorization and at "anna" in the Referer. I need it in more than one place, so it should become a helper beside its counterpart, with both conditions and the non-empty assertion kept. I also want it to search the whole request head for the password. ReceivedRequest keeps head exactly as received, so a password in the request line or in some unexpected header would be found as well. For example, a request to the other server for "/other.htm?from=s3cret" without those two headers passes today and would fail then.

That loop runs right after the import of the address, so what the later runs send to the other server goes unexamined. I want to repeat the check at the end of the test, after the download directory is searched for the password. The server object only records requests until clearRequests is called on it, and I should leave the record of the other server alone, so that the last check spans all the runs. Clearing it would be worse: the later runs may well ask that server for nothing, and the non-empty assertion would then fail for no good reason. The early check stays too, because it ties a failure to the first import.

The third gap is the prefix form, "user:password|address". The immediate fetch in the first test has the login inside the address, and the prefix is probably exercised only through the to-do list. Neither route shows that a server which insists on the login is satisfied by it. The test server already supports this: HttpResponse has a login member, and a request without the right user and password gets a 401. A separate test is better than another run in the long one, because it starts with a fresh download directory and empty request lists, and its result does not depend on earlier records.

That test serves "/members.htm" with a required login and a link to "/other.htm" on the other server, then imports it with the prefix and a title at Level=1. It expects exit code 0, the login on the fetches from its own server and none on the other one. The words "For members only" stand in the page body alone, so finding them below dl() shows that the page was saved rather than the 401 answer. The existing helper placesHolding does that search, and the same helper confirms that the password is in no file or path there. Standard output and standard error are searched for it too.

One thing I rely on is that the link to the other server is followed at Level=1. The first test already depends on this, since it asserts that the other server was asked for something after importing index.htm, probably with the same level. The link in my page should behave the same way, and without it the non-empty assertion would report the missing request instead of passing quietly.

I considered demanding particular paths in expectLoginOnEveryFetch, such as "/index.htm". That would give the helper a parameter and tie each call to the layout of the site, whereas the weakness is only that nothing may have been compared. A count closes it for every caller. No include is needed, and emplace on the optional pair fills in the login directly.

@@ -34,13 +34,26 @@
     return found;
 }
 
-// Every file of the server was asked for with the login (robots.txt is fetched without).
+// Every file of the server was asked for with the login (robots.txt is fetched without), and at
+// least one file was: robots.txt alone would show nothing.
 void expectLoginOnEveryFetch(const test::TestHttpServer& server) {
+    int files = 0;
+    for (const ReceivedRequest& request : server.requests()) {
+        if (request.target != "/robots.txt") {
+            ++files;
+            EXPECT_EQ(request.header("Authorization"), Authorization) << request.target;
+        }
+    }
+    EXPECT_GT(files, 0);
+}
+
+// The server was asked for something, but nothing it received holds the login.
+void expectNoLoginOnAnyFetch(const test::TestHttpServer& server) {
     ASSERT_FALSE(server.requests().empty());
     for (const ReceivedRequest& request : server.requests()) {
-        if (request.target != "/robots.txt") {
-            EXPECT_EQ(request.header("Authorization"), Authorization) << request.target;
-        }
+        EXPECT_FALSE(request.header("Authorization")) << request.target;
+        EXPECT_FALSE(holds(request.header("Referer").value_or(""), "anna")) << request.target;
+        EXPECT_FALSE(holds(request.head, Password)) << request.head;
     }
 }
 
@@ -62,11 +75,7 @@
     auto result = runAndKeep({job, "--import", address + "/index.htm", "--no-gui"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     expectLoginOnEveryFetch(server);
-    ASSERT_FALSE(other.requests().empty());
-    for (const ReceivedRequest& request : other.requests()) {
-        EXPECT_FALSE(request.header("Authorization")) << request.target;
-        EXPECT_FALSE(holds(request.header("Referer").value_or(""), "anna")) << request.target;
-    }
+    expectNoLoginOnAnyFetch(other);
     EXPECT_TRUE(holds(result.out, "http://anna@127.0.0.1:" + std::to_string(server.port()) + "/index.htm") ||
                 holds(result.out, server.url("/index.htm")))
         << result.out;
@@ -101,6 +110,28 @@
 
     EXPECT_EQ(placesHolding(dl(), Password), std::vector<std::string>{});
     EXPECT_FALSE(holds(printed, Password)) << printed;
+    // The other server's requests of all the runs together.
+    expectNoLoginOnAnyFetch(other);
+}
+
+TEST_F(Secrets, APrefixLoginOpensAPageThatAsksForIt) {
+    HttpResponse page = HttpResponse::ok("<html>For members only <a href=\"" + other.url("/other.htm") +
+                                         "\">x</a></html>");
+    page.login.emplace("anna", Password);
+    server.serve("/members.htm", page);
+
+    const auto result = run({writeJob("Level=1\r\n"), "--import",
+                             "anna:" + std::string(Password) + "|" + server.url("/members.htm"), "--title",
+                             "Members", "--no-gui"});
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    expectLoginOnEveryFetch(server);
+    expectNoLoginOnAnyFetch(other);
+
+    // The page itself was saved, not the 401 a request without the login gets.
+    EXPECT_FALSE(placesHolding(dl(), "For members only").empty());
+    EXPECT_EQ(placesHolding(dl(), Password), std::vector<std::string>{});
+    EXPECT_FALSE(holds(result.out + result.err, Password)) << result.out << result.err;
 }
 
 TEST_F(Secrets, ControlBytesFromAPageArePrintedEscaped) {
